In the pass-through renderer, Rend and RendOutput each spell out the same steps to ready the program, quad and input texture before drawing. State those steps once, so the two paths cannot drift apart, and keep the GL calls and their order unchanged.

After PickProgram and the check that m_program is set, Rend and RendOutput run the same five statements. They make the program current, call BindQuad, select GL_TEXTURE0, bind frame->inTexture there, and set inputImageTexture to 0. The sampler name, the texture unit and the unit index passed to the uniform have to agree with one another. Today that agreement is written out twice, so a change to one copy could leave the other sampling the wrong unit.

I move the five statements into a file-local function, BindCopyPass, in the anonymous namespace. A private member would read slightly shorter, but it needs a declaration in the class, and this cleanup does not justify touching the header. Since a free function cannot reach m_program, it takes the program as a parameter, together with the renderer and the input texture. BindQuad is public and virtual, so calling it through an EffectBaseRnd reference dispatches just as the unqualified call does now. The comment states that the program must be the one the renderer holds, because BindQuad points that program's attributes at the quad.

PickProgram and the early return stay in the callers, so *m_program is dereferenced only after the null check. What differs between the callers also stays with them: Rend draws straight away and sets param->drawn, while RendOutput goes on to its switch over mode. The result of BindQuad is ignored today, and I keep it that way.

Take a frame whose inTexture is 7. At present, Rend binds texture 7 on unit 0, sets inputImageTexture to 0 and draws four vertices. RendOutput with mode 1 makes the same bindings and then disables blending. With BindCopyPass both produce the identical GL calls in the identical order, so the pixels do not change. A useful test would copy a small picture through Rend and through RendOutput with mode 1, leave another texture unit active beforehand, and expect the input's pixels in both targets.

@@ -59,6 +59,16 @@
 const char* const kNoneTexels =
     "  o_OutputColor = texelFetch(inputImageTexture, ivec2(q * vec2(textureSize(inputImageTexture, 0))), 0);\n}\n";
 
+// Readies a copy for its draw: `program`, which must be the one `rnd` holds, in use with the
+// quad bound, and `input` read from texture unit 0. Blending and the draw are the caller's.
+void BindCopyPass(CShaderImp& program, EffectBaseRnd& rnd, GLuint input) {
+  program.Use();
+  rnd.BindQuad();
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, input);
+  program.SetIntCached("inputImageTexture", 0);
+}
+
 }  // namespace
 
 EffectBaseRnd::EffectBaseRnd() = default;
@@ -109,11 +119,7 @@
   }
   PickProgram(frame);
   if (!m_program) return 0;
-  m_program->Use();
-  BindQuad();
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, frame->inTexture);
-  m_program->SetIntCached("inputImageTexture", 0);
+  BindCopyPass(*m_program, *this, frame->inTexture);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   // Tells the caller something reached the target.
   if (param) param->drawn = true;
@@ -128,11 +134,7 @@
   glViewport(0, 0, frame->width, frame->height);
   PickProgram(frame);
   if (!m_program) return 0;
-  m_program->Use();
-  BindQuad();
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, frame->inTexture);
-  m_program->SetIntCached("inputImageTexture", 0);
+  BindCopyPass(*m_program, *this, frame->inTexture);
   switch (mode) {
     case 1:
       glDisable(GL_BLEND);
